When a launch fails before the program starts, the launcher gives too little to diagnose it. An unclosed quote and a command line without words both end in the same `VX_E_INVALID_PARM`. A program that is not found along `PATH` leaves no trace of which files were tried or why they were refused. The child's environment also omits caller settings silently.

Let an operator set `VX_SPAWN_TRACE` in the launcher's environment to get these details on standard error. The trace must not show command-line arguments or the values of omitted settings. Launch results stay the same, and without the setting nothing extra is written.

The three steps that prepare a launch each make decisions that they do not explain. `splitCommand` returns `VX_E_INVALID_PARM` when `line.find` sees no closing quote, and it returns the same status when `words` is empty at the end. `isExecutableFile` folds three separate tests into one boolean. `childEnvironment` skips a caller setting with a bare `continue`. The code knows the precise reason at each of these points and then throws it away, so an operator has to work it out again by hand.

The program lookup is the most awkward case. Take a `PATH` of `/opt/tool:/usr/bin` and the word `kinit`, where `/opt/tool/kinit` exists with mode 0644 and `/usr/bin` has no such file. Today `isExecutableFile` gives false for both candidates, and nothing distinguishes a missing execute bit from a missing file. With the setting on, one line says that `kinit` is looked for along `/opt/tool:/usr/bin`. The next line gives `/opt/tool/kinit` with `no execute bit`, and another gives `/usr/bin/kinit` with the system's text for a missing file. The results are still false and false.

The command line has a similar gap. For `/bin/sh -c 'run` the status today is `VX_E_INVALID_PARM`, exactly as for a line of three blanks. With the setting on, the first line reports a quote at offset 11 that is not closed, and the second reports no words in 3 characters. The offset is the index `i`, so it counts UTF-16 code units from 0. A line that splits correctly reports only its number of words, which is enough to notice when quoting has grouped the words differently from what was meant.

The obvious alternative is to pass the kernel's error context or a logger into these functions. That would change the signatures that `spawn_impl.h` declares and that `entry.cpp` calls, and the functions work on plain strings without any kernel object. Returning a richer status would also change what callers get. A small `trace` helper local to this file avoids both problems, and standard error is available without any further plumbing.

The output has to be opt-in, because a library that writes to its host's standard error on every launch would be a nuisance. `trace` therefore returns at once unless `VX_SPAWN_TRACE` is present in the process environment. Presence alone counts, so an empty value also turns the output on. I look the setting up with `getenv` on each call rather than keeping it in a static, so a test can turn it on and off within one process. The cost is a short scan of the environment for each message, which is small next to starting a process.

What the lines contain matters as much as when they appear. Command lines and settings can carry private values, so the `splitCommand` messages hold only an offset or a count. The message for an omitted setting holds its name and not its value. An entry without `=` has no separate name, and printing it would print its whole text, so it is still skipped silently. The program word and the `PATH` being searched do appear, since the lookup cannot be understood without them.

The wording for omitted settings needs some care. The caller's `HOME` is a good example: the child still receives a `HOME`, but it is the one given by the `home` argument. The message therefore says that the caller's setting is not copied, and does not claim that the child lacks it. When no `PATH` was copied, another message gives the `defaultPath` value that the child receives instead.

Splitting the boolean in `isExecutableFile` must keep its meaning. The order stays `stat` first, then `S_ISREG`, then the mask 0111, and the function returns true only when none of the three finds a flaw. `errno` is read straight after the failing `stat`, before any output can alter it. The comment about execute bits moves to the test it describes, because whether the child may really run the file is still left to `execve`.

Several threads may launch at once, so `trace` holds the lock of `stderr` while it writes the prefix, the message and the newline. Writing directly to the stream also means that a long `PATH` is not cut off by a fixed buffer. One consequence is worth knowing: the kernel's launcher passes `VX_*` settings on to children, apart from two keys, so a child that launches programs through the same module traces as well. That follows the documented environment rules, and I leave it alone.

A test should capture standard error and run the unclosed quote, the line of blanks and the `kinit` lookup with the setting on. It should check the offset, the reason for each candidate, and that neither an argument nor the value of an omitted setting appears. The same calls with the setting absent should write nothing. Statuses, words, the environment list and the resolved path should be equal in both modes, apart from the copied `VX_SPAWN_TRACE` entry itself when the test passes its own environment as the caller's.

@@ -1,5 +1,11 @@
 // What a launch runs: the words of its command line, the program they name, and the child's clean environment.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "spawn_impl.h"
 
@@ -47,12 +53,37 @@
     environment.push_back(std::move(setting));
 }
 
+// Writes a diagnostic line to standard error when VX_SPAWN_TRACE is set, whatever its value. Command lines and
+// settings may hold secrets: give it no argument of the command and no value of a setting but PATH.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    if (!std::getenv("VX_SPAWN_TRACE"))
+        return;
+    va_list args;
+    va_start(args, format);
+    // The lock keeps the lines of launches on other threads apart.
+    flockfile(stderr);
+    std::fputs("vxspawn: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+}
+
 bool isExecutableFile(const std::string &path)
 {
     struct stat info{};
+    const char *flaw = nullptr;
+    if (stat(path.c_str(), &info) != 0)
+        flaw = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        flaw = "not a regular file";
     // Any execute bit counts, whoever owns the file. Whether the child may really run it is left
     // to execve.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111);
+    else if (!(info.st_mode & 0111))
+        flaw = "no execute bit";
+    trace("program: %s: %s", path.c_str(), flaw ? flaw : "an executable file");
+    return !flaw;
 }
 
 }  // namespace
@@ -77,8 +108,10 @@
                 continue;
             }
             size_t close = line.find(u'\'', i + 1);
-            if (close == std::u16string_view::npos)
+            if (close == std::u16string_view::npos) {
+                trace("command line: the quote at offset %zu is not closed", i);
                 return VX_E_INVALID_PARM;
+            }
             // The piece is the text strictly between the quotes, so '' adds nothing and a lone ''
             // makes an empty word.
             word.append(line.substr(i + 1, close - i - 1));
@@ -86,7 +119,12 @@
         }
         words.push_back(std::move(word));
     }
-    return words.empty() ? VX_E_INVALID_PARM : VX_OK;
+    if (words.empty()) {
+        trace("command line: no words in %zu characters", line.size());
+        return VX_E_INVALID_PARM;
+    }
+    trace("command line: %zu words", words.size());
+    return VX_OK;
 }
 
 // The caller's copied settings keep their order. Then PATH (only when none was copied), HOME,
@@ -100,13 +138,20 @@
     bool hasPath = false;
     for (char **setting = caller; setting && *setting; ++setting) {
         std::string_view text = *setting;
-        if (text.find('=') == std::string_view::npos || !isCopied(nameOf(text)))
+        if (text.find('=') == std::string_view::npos)
             continue;
-        hasPath = hasPath || nameOf(text) == "PATH";
+        std::string_view name = nameOf(text);
+        if (!isCopied(name)) {
+            trace("environment: the caller's %.*s is not copied", static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        hasPath = hasPath || name == "PATH";
         environment.emplace_back(text);
     }
-    if (!hasPath)
+    if (!hasPath) {
+        trace("environment: no PATH to copy, using %.*s", static_cast<int>(defaultPath.size()), defaultPath.data());
         put(environment, "PATH", defaultPath);
+    }
     put(environment, "HOME", home);
     put(environment, "USER", user);
     put(environment, "LOGNAME", user);
@@ -127,6 +172,7 @@
     for (const auto &setting : environment)
         if (nameOf(setting) == "PATH")
             path = std::string_view(setting).substr(5);
+    trace("program: looking for %s along %.*s", word.c_str(), static_cast<int>(path.size()), path.data());
     while (!path.empty()) {
         size_t colon = path.find(':');
         std::string_view folder = path.substr(0, colon);
